load-probe's memory mode shows the frames forwards only, yet the component also plays in reverse and ping-pong, and going backwards is where our engine holds extra canvases. The peak that matters most for those sequences is therefore never measured.

Let memory mode take `--sequence normal|reverse|pingpong`, for ours and for QMovie, and measure one round of that sequence. `--frames N` should limit it to the first N frames of the round. Results for reverse and pingpong should say which sequence they belong to. An unknown or missing sequence name should get the usage text. Without the option, the output stays as it is.

The memory mode exists to answer how much memory a viewer needs to show a file, over what the process used before loading. For our engine it loads the animation and runs a loop from frame 1 up to the frame count, or up to `maxFrames` when that is smaller, and takes a reading after each frame. For QMovie it plays forwards at a very high speed with `QMovie::CacheNone` and takes the same readings.

Forwards is the cheapest order for our engine. The composer behind `frame()` copies nothing while frames only move forwards, and starts saving snapshots, within a byte budget, once it has to go back or is told by `expectBackwardSteps()` that it will. The peaks printed today therefore exclude exactly the part of the memory that the budget governs, although the component offers reverse and ping-pong to its users.

What I want is one round of a chosen sequence, with the same readings and the same keys. I take the three names from the component's own `frolix::Sequence` values rather than inventing a separate "backwards" switch. Ping-pong deserves its own measurement, because it first passes every frame forwards with the hint already given and only then turns round, so its snapshots build up differently from those of a straight reverse run.

The order needs two small pieces of arithmetic: how long a round is, and which frame stands at a given step of it. For normal and reverse the round is `count` frames long. For ping-pong it is `2 * count - 2` when there is more than one frame, because the last frame is not shown twice at the turn and frame 1 belongs to the next round. With a single frame that formula would give 0, so `roundLength` falls back to `count`, and the one frame is still shown and measured.

I considered building a vector of frame numbers up front and walking it in both branches. That would be slightly shorter, but the vector would live in the process being measured, and for a file with tens of thousands of frames it would add over a hundred KiB to the anonymous memory, including in the forward case that people already compare. Computing each number from the step costs nothing and leaves the forward readings alone.

Take a file with 4 frames. Today `memory ours F.gif --sequence reverse` ignores the last two arguments, asks for frames 1, 2, 3, 4 and prints `frames_shown=4` with forward peaks, which a reader could easily mistake for the reverse ones. With the new lines `frameAt` gives `4 - 0`, `4 - 1`, `4 - 2` and `4 - 3`, so frames 4, 3, 2, 1 are asked for, and the output starts with `sequence=reverse`.

For the same file with `pingpong`, the round has `2 * 4 - 2`, that is 6, steps. Steps 0 to 3 give frames 1 to 4, step 4 gives `8 - 1 - 4`, which is 3, and step 5 gives 2, so `frames_shown` is 6. With `--frames 5` the run stops after the second showing of frame 3. The limit thus counts frames shown, which is also what it means in the forward case, where the first N of the round are simply frames 1 to N.

In our branch I call `expectBackwardSteps()` before the first frame whenever the sequence is not normal. The component probably gives the same hint when it is set to such a sequence, so the probe then measures the engine as the viewer uses it. Without the hint the first run through the frames would save nothing, and the peak would describe a use that does not occur in practice. In the normal case the call is not made, and the loop asks for the same frames in the same order as now.

QMovie needs a different treatment, because it has no backward playback to start. The forward branch relies on `start()` and `frameChanged`, and neither can run in reverse. I could leave QMovie out and refuse the combination, but the whole point of the program is a comparison in the same terms, so a one-sided number would be of little use.

What QMovie does offer is `jumpToFrame()`, and for a GIF it can probably go back to an arbitrary frame only if that frame is in its cache. So for reverse and ping-pong I set `QMovie::CacheAll` and step it by hand, converting our 1-based frame number to its 0-based one. That is how an application would have to play a GIF backwards with QMovie, so the memory of the cached frames is a fair part of its cost and not an artefact of the probe. The forward branch keeps `CacheNone` and its event loop.

Stepping by hand can fail in ways that playing does not report. If `frameCount()` is not positive there is nothing to step through, and if `jumpToFrame()` returns false the readings after it would describe some other frame. In both cases I print a message in the style of the existing "QMovie cannot read" one and return 1, because a peak from a run that did not show its frames would be worse than no peak at all.

On the command line, `option()` turns its value into an int and uses its fallback when no value follows the name. For a sequence that leniency would be harmful, since a misspelt name would quietly yield forward numbers under the wrong heading. So I look up the name explicitly: no `--sequence` means `normal`, while a name that is not one of the three, or nothing after the option, falls through to the usage text and exit code 2.

The output needs some care, because scripts probably read the existing keys. The present lines keep their keys and order. The additional `sequence=` line appears only for reverse and ping-pong, so anyone who runs the mode as today gets the same lines, while a saved result from one of the other sequences says what it is. The header comment and the usage text also have to change, since both describe the mode as it stands and the comment says that frames are shown forwards.

A test should pin down the order first, as that is where an off-by-one would hide: counts of 1, 2 and 4 for each sequence, with ping-pong giving 1, then 1 2, then 1 2 3 4 3 2. Beyond that, a run on a small file can check that `frames_shown` is 6 for a 4-frame ping-pong and 5 with `--frames 5`, for ours and for QMovie, that a plain run prints no `sequence=` line, and that an unknown name exits with 2. The peaks themselves depend on the machine, so I would assert nothing about their size.

@@ -6,10 +6,14 @@
 //       jumpToFrame(0) and currentImage()), N times each (default 9); prints medians
 //       and their ratio. Our frame count is exact when the load returns; QMovie's is not
 //       needed for its first frame.
-//   load-probe memory ours|qmovie F.gif [--frames N]
-//       Loads F and shows its frames forwards (all, or N) as fast as it can, reading
-//       Rss and Anonymous from /proc/self/smaps_rollup before loading and after every
-//       frame; prints the peaks over the process as it was before loading.
+//   load-probe memory ours|qmovie F.gif [--frames N] [--sequence normal|reverse|pingpong]
+//       Loads F and shows one round of its frames (all, or the first N of the round) as
+//       fast as it can, reading Rss and Anonymous from /proc/self/smaps_rollup before
+//       loading and after every frame; prints the peaks over the process as it was
+//       before loading. The round is the component's sequence: forwards (the default),
+//       from the last frame to the first, or forwards and then back to frame 2. For the
+//       last two our engine is told to expect backward steps, and QMovie, which cannot
+//       play backwards, caches every frame it reads and is stepped from one to the next.
 //
 //   load-probe fresh ours|qmovie|qmovie-first F.gif
 //       One load in this process, as a fresh viewer does it: times from just before
@@ -134,7 +138,49 @@
     return 0;
 }
 
-int memoryWhilePlaying(bool oursNotMovie, const QString& path, int maxFrames)
+// The orders the component can play in (DisplayOptions.h), as --sequence names them.
+struct SequenceName {
+    const char* name;
+    frolix::Sequence sequence;
+};
+constexpr SequenceName kSequenceNames[] = {
+    { "normal", frolix::Sequence::Normal },
+    { "reverse", frolix::Sequence::Reverse },
+    { "pingpong", frolix::Sequence::PingPong },
+};
+
+// Null when no sequence has that name.
+const SequenceName* sequenceNamed(const QString& name)
+{
+    for (const SequenceName& known : kSequenceNames)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Frames shown in one round of `sequence` over `count` frames. Ping-pong's way back leaves
+// out both ends: the last frame has just been shown, and the first begins the next round.
+int roundLength(frolix::Sequence sequence, int count)
+{
+    return sequence == frolix::Sequence::PingPong && count > 1 ? 2 * count - 2 : count;
+}
+
+// The frame, numbered from 1, at `step` (from 0) of that round. Computed, not listed: a
+// list would count in the memory measured.
+int frameAt(frolix::Sequence sequence, int count, int step)
+{
+    switch (sequence) {
+    case frolix::Sequence::Normal:
+        break;
+    case frolix::Sequence::Reverse:
+        return count - step;
+    case frolix::Sequence::PingPong:
+        return step < count ? step + 1 : 2 * count - 1 - step;
+    }
+    return step + 1;
+}
+
+int memoryWhilePlaying(bool oursNotMovie, const QString& path, int maxFrames, const SequenceName& order)
 {
     const Memory before = memoryNow();
     Memory peak = before;
@@ -145,15 +191,41 @@
     };
     auto start = Clock::now();
     int shown = 0;
+    const bool goesBack = order.sequence != frolix::Sequence::Normal;
+    auto framesToShow = [&](int count) {
+        const int round = roundLength(order.sequence, count);
+        return maxFrames > 0 ? std::min(maxFrames, round) : round;
+    };
     if (oursNotMovie) {
         auto loaded = frolix::openAnimationFile(path.toStdString(), frolix::kDisplayOrder);
         if (!loaded)
             return 1;
         note();
         auto& animation = *loaded.value();
-        int frames = maxFrames > 0 ? std::min(maxFrames, animation.frameCount()) : animation.frameCount();
-        for (int n = 1; n <= frames; ++n, ++shown) {
-            animation.frame(n);
+        if (goesBack)
+            animation.expectBackwardSteps();
+        const int count = animation.frameCount();
+        for (const int frames = framesToShow(count); shown < frames; ++shown) {
+            animation.frame(frameAt(order.sequence, count, shown));
+            note();
+        }
+    } else if (goesBack) {
+        // QMovie plays only forwards: here it is stepped by hand, with every frame cached
+        // so that it can go back to it.
+        QMovie movie(path);
+        movie.setCacheMode(QMovie::CacheAll);
+        note();
+        const int count = movie.frameCount();
+        if (count <= 0) {
+            std::fprintf(stderr, "load-probe: QMovie cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        for (const int frames = framesToShow(count); shown < frames; ++shown) {
+            const int number = frameAt(order.sequence, count, shown);
+            if (!movie.jumpToFrame(number - 1)) {
+                std::fprintf(stderr, "load-probe: QMovie cannot show frame %d of %s\n", number, qPrintable(path));
+                return 1;
+            }
             note();
         }
     } else {
@@ -172,6 +244,8 @@
         movie.start();
         QCoreApplication::exec();
     }
+    if (goesBack)
+        std::printf("sequence=%s\n", order.name);
     std::printf("frames_shown=%d\nseconds=%.2f\nrss_before_kib=%ld\nanonymous_before_kib=%ld\n", shown,
         msSince(start) / 1000, before.rssKiB, before.anonymousKiB);
     std::printf("rss_peak_over_kib=%ld\nanonymous_peak_over_kib=%ld\n", peak.rssKiB - before.rssKiB,
@@ -193,10 +267,15 @@
         return timeLoads(args[2], option("--reps", 9));
     if (args.size() >= 4 && args[1] == "fresh")
         return freshLoad(args[2], args[3]);
-    if (args.size() >= 4 && args[1] == "memory")
-        return memoryWhilePlaying(args[2] == "ours", args[3], option("--frames", 0));
+    if (args.size() >= 4 && args[1] == "memory") {
+        // A name unknown or left out gets the usage, not the forward figures unasked.
+        const auto at = args.indexOf(QString("--sequence"));
+        const SequenceName* order = sequenceNamed(at < 0 ? QString("normal") : args.value(at + 1));
+        if (order)
+            return memoryWhilePlaying(args[2] == "ours", args[3], option("--frames", 0), *order);
+    }
     std::fprintf(stderr,
         "usage: load-probe time F.gif [--reps N] | fresh ours|qmovie|qmovie-first F.gif"
-        " | memory ours|qmovie F.gif [--frames N]\n");
+        " | memory ours|qmovie F.gif [--frames N] [--sequence normal|reverse|pingpong]\n");
     return 2;
 }
